Several model frame tests claim more than they check, so they can pass while the behaviour they describe is broken. Spent root motion is never followed by another step. A stay requested during a dialog is said to survive it, but the dialog never ends. Found material waves are said to be applied again, but that never happens. The test of the remembered empty wave search does not show that a search would have succeeded. The mirror plane test accepts a surface without vertices. Make these claims really checked, without loosening any existing expectation, so that a regression fails there.

The weakness is the same in each of these tests: the final expectation also holds in a situation where the described behaviour is absent. The model code probably does the right thing today, so the fault lies in the logic of the tests. I want each claim to be tied to a step that would go wrong if the claim were false, and I keep every expectation that already stands.

The root motion test ends by checking that rootMotionActive is false and that the stored rotation's w is 0, with the message that the motion is spent. Those are fields, not the effect. Spent should mean that the next simulate leaves the model where it is, so I take that step and look at the pose again.

The choice of coordinate matters here. The first step moves the model along +z to 2 and turns its first axis to +x. If the same motion were applied again, it would go along the new first axis, so origin.z would stay at 2 and origin.x would leave 0. A repeated check of z alone would therefore miss the repetition. I check x as well as z, and also that the first axis still points along +x. Since pose is a reference to ownPose(), it shows the state after the second step.

The walk distance table has a row with distance 0 while a dialog runs. It expects the distance to remain 0 and no calls to be made, even after a second update. An implementation that ignored the request for good after a dialog would pass that row. For this row I end the dialog and update once more. The distance should then be -1 and the call list should hold one "stay", just as in the row where no dialog runs. One further update should leave the list at that single entry, because a stay happens once.

I put this continuation inside the loop, under the condition c.dialog, rather than after it. After the loop it would depend on the dialog row being the last one, and a later row added to the table would silently change its meaning. Inside the loop it uses the controller and the scene state of its own row, and SCOPED_TRACE names that row if it fails.

The mirror test compares the drawn surface with the plane by visiting every vertex of the stream. With a count() of 0 the loop body never runs and the comparison passes without comparing anything. With the new assertion the same input stops the test at the count. The mesh pointer from lodMesh is also dereferenced directly, although that function may return null. I assert it first, so that a missing level is a readable failure instead of a crash. Both have to be ASSERT and not EXPECT, because the lines that follow rely on them.

The test of an element's waves has the words "applied again" in its name, but it only checks that WAVES_CHECKED is clear. I set the count of the element's first material back to 0 and call applyMaterialWaves() a second time. Element 1 should return to 1, while element 0, which has no waves under its name, stays at 0. Without the reset the second call would prove nothing, since the count of 1 would simply be left over from the first call.

The empty search test needs a control. Its last expectation is that waveCount(0) is 0 after the variables name "crates". That 0 is right if the empty search is remembered, but it would also appear if the new variables were unusable or if the change of level asked for nothing. I clear WAVES_CHECKED by hand and go through the same change of level and the same renderUpdate. Now both elements should have a count of 1. The only thing removed between the 0 and the 1 is the memory, so the 0 can be attributed to it.

I considered calling applyMaterialWaves() directly for that control. It would show that the variables are usable, but not that the path taken just before leads to a search at all. Going through levelOfDetailChanged() covers both, and the test's own comments already say that a change of level asks for the waves. In the same test I also check that both elements have no waves after the first search, and I extend the remembered case to element 1, so that a wave reaching just the second element is noticed.

All of this stays within what the tests already use: the same flags, the same fixture members and the same model calls. The one new kind of write is the material's count, which waveCount already reads. If one of the new expectations fails later, the place to look is the model's step in question, and the messages say which claim is broken.

@@ -141,6 +141,12 @@
     // An identity rotation would have w = 1, so 0 shows that the stored motion was wiped and not
     // merely reset to no turn.
     EXPECT_EQ(model->animation.rootMotion.rotation.w, 0.0f) << "the motion is spent";
+    // A motion applied twice would go along the turned first axis, which is +x now: z would stay at
+    // 2 and only x would show it.
+    (void)model->simulate(step(), 0);
+    EXPECT_NEAR(pose.origin.x, 0.0f, 1e-5f) << "the next step does not move it again";
+    EXPECT_NEAR(pose.origin.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(pose.rotation.row[0].x, 1.0f, 1e-5f) << "nor turn it again";
 }
 
 // The walk distance is both the request and the state of follow mode. 0 makes a character stay and
@@ -188,6 +194,17 @@
         // follow walks on.
         (void)model->update(step(), 0);
         EXPECT_EQ(model->controllerSlot()->calls(), c.calls);
+        if (c.dialog) {
+            // The request outlives the dialog: the first step after it carries the request out, and
+            // the step after that one does not repeat it.
+            const std::vector<std::string> stayed = {"stay"};
+            scene.dialog = false;
+            (void)model->update(step(), 0);
+            EXPECT_EQ(model->walk_distance, -1.0f) << "the dialog is over";
+            EXPECT_EQ(model->controllerSlot()->calls(), stayed);
+            (void)model->update(step(), 0);
+            EXPECT_EQ(model->controllerSlot()->calls(), stayed) << "a stay is once";
+        }
     }
 }
 
@@ -285,10 +302,14 @@
     // Works out the drawn surface independently of the mirror: each vertex of the current level
     // goes through the mesh's placement and the model's pose, and must land at the height of the
     // plane.
-    const KvMesh& mesh = *water.lodMesh(water.currentLod);
+    const KvMesh* drawn = water.lodMesh(water.currentLod);
+    ASSERT_NE(drawn, nullptr) << "the current level has a mesh";
+    const KvMesh& mesh = *drawn;
     PoseMatrix world;
     model->memberWorldMatrix(mesh.placement, world);
     const KvMeshStream& stream = *mesh.streams.at(0);
+    // Without vertices the loop would compare nothing and pass.
+    ASSERT_GT(stream.count(), 0) << "the surface has vertices to compare";
     for (int32_t i = 0; i < stream.count(); ++i) {
         Vector3 position;
         ASSERT_TRUE(stream.get(i, VERTEX_POSITION, position));
@@ -339,6 +360,13 @@
     EXPECT_EQ(waveCount(0), 0);
     EXPECT_EQ(waveCount(1), 1);
     EXPECT_EQ(model->flagsEx & ModelFlagEx::WAVES_CHECKED, 0u) << "found: the next trigger applies them again";
+    // The wave is taken out of the material by hand, so that a count of 1 can only come from the
+    // second application and is not left over from the first.
+    model->element(1).currentSlot().materials.at(0)->waves.count = 0;
+    ASSERT_EQ(waveCount(1), 0);
+    model->applyMaterialWaves();
+    EXPECT_EQ(waveCount(0), 0);
+    EXPECT_EQ(waveCount(1), 1) << "applied again";
 }
 
 // A child with the model's bare name is not tied to an element, so both elements receive its wave.
@@ -360,6 +388,8 @@
     (void)model->renderUpdate(step(), 0);
     EXPECT_NE(model->flagsEx & ModelFlagEx::WAVES_CHECKED, 0u);
     EXPECT_EQ(model->flagsEx & ModelFlagEx::WAVES_PENDING, 0u);
+    EXPECT_EQ(waveCount(0), 0) << "the search found nothing";
+    EXPECT_EQ(waveCount(1), 0) << "the search found nothing";
     // The variables now name the model, and a change of level triggers the
     // waves again: the empty search is remembered.
     define({"crates"}, 1.0f);
@@ -369,6 +399,15 @@
     model->flags |= ModelFlag::IN_VIEW;
     (void)model->renderUpdate(step(), 0);
     EXPECT_EQ(waveCount(0), 0);
+    EXPECT_EQ(waveCount(1), 0);
+    // The control: with the memory wiped by hand, the same change of level finds the waves. So it
+    // was the memory that kept them away, and neither the variables nor a missing request.
+    model->flagsEx &= ~ModelFlagEx::WAVES_CHECKED;
+    model->levelOfDetailChanged();
+    model->flags |= ModelFlag::IN_VIEW;
+    (void)model->renderUpdate(step(), 0);
+    EXPECT_EQ(waveCount(0), 1) << "searched again once the memory is gone";
+    EXPECT_EQ(waveCount(1), 1) << "searched again once the memory is gone";
 }
 
 
